Reject shape files with malformed coordinates or body entries

readShapeFile is documented to return an empty map for a malformed file, but some damage gets through. A vertex, anchorpoint or size with broken text silently becomes zero, half a point or the wrong point. A body name whose value is not a dict takes the dict of a later body. The asset tests then judge geometry that the file does not contain.

Such a file should give an empty result. Well-formed files must read as they do now, and a body without anchorpoint or size must keep the defaults.

The contract of readShapeFile is that the map is empty when the file is missing, malformed or of another format. The coordinate code does not honour the malformed part. parsePoint calls std::sscanf with "{%lf,%lf}" and ignores the return value, so it hands back a Pt whether two numbers, one or none were read. Its comment even describes this: a coordinate that does not parse keeps the value Pt starts with, which is 0.

The damage is quiet because the result looks like ordinary geometry. Suppose the origin is (100, 50) and a vertex should read {120,80}, which is stored as (20, 30). If the text is "{120;80}", the scan stops at the semicolon, y stays 0, and the stored point is (20, -50). If the text is "{abc}", both coordinates stay 0 and the vertex lands at (-100, -50). A geometry check would then fail far from the cause, or pass by luck.

Checking only that two numbers were read would not be enough. With a decimal comma, "{12,5,80}" yields x = 12 and y = 5, and a count of 2, although the writer meant 12.5 and 80. The present pattern also ends in a literal brace, but sscanf does not report whether that brace matched, so "{12.5,-3" passes as a complete point. The text has to be checked through to its end.

I therefore capture the closing character with %c and try to capture one more after it. The pattern becomes "{%lf,%lf %c %c", and a good point gives a count of exactly 3 with '}' as the captured character. "{12.5,-3}" still gives (12.5, -3). "{12.5,-3" gives a count of 2, "{12,5,80}" gives 4, and both are refused. The spaces in the pattern skip white space, so a blank before the brace or a line break after it remains acceptable, as it is today. I prefer this to walking the text with strtod, because it keeps the existing sscanf approach and needs one call.

parsePoint now needs a way to say no, so it returns bool and writes the point through a reference, and only on success. Returning a Pt with some special value would not work, since (0, 0) is a perfectly valid coordinate. The function lives in the anonymous namespace, so its signature can change without touching any other file.

An absent key and a broken one must stay distinct. Optional keys that are missing leave the struct defaults in place, and today a missing anchorpoint yields empty text, which happens to parse to the same zeros. With a strict parser that empty text would count as an error. The small helper readPoint asks valueOf for the node first: a null node means the key is absent and the default stands, while a node that exists must hold a valid point. An empty string element under size is therefore refused, while no size key at all is accepted.

The second fault is in how a body is paired with its name. key.next_sibling("dict") finds the next dict anywhere later among the siblings, not the node directly after the key. If key A is followed by a string and key B by a dict, A receives B's dict, and the map would hold two bodies with the same contents. Taking the immediate sibling and requiring its name to be "dict" closes that. It also covers a key with nothing after it, because the null node has an empty name.

On any of these faults I return an empty map at once instead of skipping the bad body or vertex. Skipping a vertex would still produce a different, plausible polygon, and skipping a body would leave a partial map where the contract promises an empty one. Bodies read before the fault are discarded too, which is intended. The number fields of a fixture, such as friction and restitution, keep their present reading; this work is about coordinates and body entries.

The existing fixture assigns the result for PufferFish.plist to bodies_, and that generated file probably writes all its points in the plain form, so its checks should see the same values. A dedicated test should pin down a good point, one with a blank before the brace, "{120;80}", "{12,5,80}", a missing brace, an absent size, an empty size, and a body name followed by a string. The file's opening comment and the one on parsePoint also have to describe the strict behaviour.

@@ -2,7 +2,8 @@
  * Turns the plist into plain body definitions by walking its XML directly. readShapeFile goes from
  * the top dict to the bodies, then to each body's fixtures and points, using valueOf to find a
  * key's value and parsePoint to read coordinates. Optional keys that are absent leave the defaults
- * of the structs in place.
+ * of the structs in place. A coordinate that is there but malformed, or a body that is not a dict,
+ * makes the whole result empty, so that no test judges geometry the file does not contain.
  */
 #include "shape_file_reader.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Text such as "{12.5,-3}" gives x = 12.5 and y = -3. A coordinate that does not parse keeps the
-// value Pt starts with.
-assetgen::Pt parsePoint(const char* text) {
-  assetgen::Pt p;
-  std::sscanf(text, "{%lf,%lf}", &p.x, &p.y);
-  return p;
+// Text such as "{12.5,-3}" gives x = 12.5 and y = -3. The whole text must have this form; white
+// space before a number and around the closing brace is fine. Otherwise the result is false and
+// `p` keeps its value.
+bool parsePoint(const char* text, assetgen::Pt& p) {
+  assetgen::Pt point;
+  char brace = 0, extra = 0;
+  // A good point fills three fields. A fourth means that more text follows the brace, or that a
+  // decimal comma has split a number, as in "{12,5,80}".
+  const int count = std::sscanf(text, "{%lf,%lf %c %c", &point.x, &point.y, &brace, &extra);
+  if (count != 3 || brace != '}') return false;
+  p = point;
+  return true;
 }
 
 // The value node that follows <key>name</key> in a plist dict.
@@ -30,6 +37,13 @@
   }
   // The null node is harmless to read: its text is empty, its number is 0 and it tests as false.
   return {};
+}
+
+// Reads the point under the key `name` into `p`. An absent key is fine and leaves `p` as it is;
+// the result is false only when the key has a value that is not a point.
+bool readPoint(pugi::xml_node dict, const char* name, assetgen::Pt& p) {
+  const pugi::xml_node value = valueOf(dict, name);
+  return !value || parsePoint(value.text().get(), p);
 }
 
 }  // namespace
@@ -43,10 +57,13 @@
   if (valueOf(top, "format").text().as_int() != 1) return bodies;
   const pugi::xml_node bodyDict = valueOf(top, "bodies");
   for (pugi::xml_node key = bodyDict.child("key"); key; key = key.next_sibling("key")) {
-    const pugi::xml_node body = key.next_sibling("dict");
+    // The value is the node right after the key. Searching on for a dict would give a body without
+    // one the dict of a later body.
+    const pugi::xml_node body = key.next_sibling();
+    if (std::string(body.name()) != "dict") return {};
     BodyDef def;
-    def.anchor = parsePoint(valueOf(body, "anchorpoint").text().get());
-    def.size = parsePoint(valueOf(body, "size").text().get());
+    if (!readPoint(body, "anchorpoint", def.anchor)) return {};
+    if (!readPoint(body, "size", def.size)) return {};
     // A plist boolean is an element, <true/> or <false/>, so the value is in the node's name and
     // not in its text.
     def.dynamic = std::string(valueOf(body, "dynamic").name()) == "true";
@@ -66,7 +83,10 @@
       if (pugi::xml_node v = valueOf(f, "friction")) fixture.friction = v.text().as_double();
       if (pugi::xml_node v = valueOf(f, "restitution")) fixture.restitution = v.text().as_double();
       for (pugi::xml_node p : valueOf(f, "vertices").children("string")) {
-        fixture.points.push_back(parsePoint(p.text().get()) - origin);
+        // Leaving out a bad vertex would only give another plausible shape, so the file is refused.
+        assetgen::Pt vertex;
+        if (!parsePoint(p.text().get(), vertex)) return {};
+        fixture.points.push_back(vertex - origin);
       }
       def.fixtures.push_back(fixture);
     }
